In a bound multi-line edit, the user can type or paste more than the logic keeps. A control with a maximum length, or one restricted to digits, goes on showing the surplus characters although the state has already dropped them, so the user believes text was accepted that is lost. The multi-line edit should show the text the logic kept as soon as the user changes it, with the cursor staying where the user is working. Typing there should still not refresh the other widgets. Undo history may start afresh when text is corrected, but not otherwise.

The textChanged handler for a QPlainTextEdit does one thing today: it passes the whole text to logic_.Type. DialogState documents that Type drops non-digits from digits-only edits and keeps at most maxLength characters, so the text in the state can be shorter than the text that was passed in. Nothing in the handler looks at the result, so the widget and the state disagree from that moment on.

Take a control with maxLength 5 whose edit shows "abcde", and let the user type "f" at the end. Under the present lines the state keeps "abcde" while the widget shows "abcdef", and it stays that way until something else brings the widget back in line. That is probably the next Refresh, which may come from an unrelated click, so the character would vanish long after it was typed. With the new handler the widget is back to "abcde" before the signal handler returns, and the cursor stands at position 5, behind the "e".

A QLineEdit can refuse surplus input by itself through setMaxLength and a validator, but QPlainTextEdit has neither. I could imitate them with an event filter, yet that would have to cover keys, paste, drag and drop and input methods separately, and it would repeat rules that Type already applies. Letting the change happen and then showing what the logic kept covers all of those paths at once, because each of them ends in textChanged.

Calling Refresh from the handler would be the shortest solution. I decide against it because typing in a multi-line edit does not touch the other widgets today, and running through all of them for each keystroke would be a side effect that nobody asks for. The handler therefore corrects only its own widget, through a small helper, ShowKept. The helper does nothing when the text already matches, so ordinary typing within the limit keeps its cursor, its selection and its undo history. The correction runs under a QSignalBlocker, because setPlainText would otherwise emit textChanged again and report the state's own text as input.

Replacing the text moves the cursor to the start, which would be unusable while typing, so KeptCursor works out where it belongs. If the kept text still begins with everything in front of the cursor, the position stays. If not, but it still ends with everything behind the cursor, the cursor goes in front of that ending. In a digits-only edit, typing "a" between "12" and "3" gives "12a3" with the cursor at 3. Today the widget goes on showing "12a3"; with the new lines it shows "123" with the cursor at 2, just where the user was.

The order of those two checks matters for repeated characters. With maxLength 5 and "aaaaa", typing another "a" at position 1 leaves the cursor at 2 in "aaaaaa". Checking the ending first would match "aaaa" and put the cursor at 1, whereas checking the beginning first keeps it at 2. When neither check holds, for instance after a paste that is both filtered and cut, the old position limited to the length of the kept text is a reasonable approximation.

Using setPlainText for the correction clears the undo history. Replacing the text through a QTextCursor could preserve it, but undo could then bring back text that the logic has just refused, so I prefer a fresh history in that case. Typing into the middle of a full edit probably pushes out the last character instead of being refused, since Type presumably keeps the front part. I accept that, because the widget then still shows what the state holds. How Type counts non-ASCII characters against maxLength still has to be checked, as it receives UTF-8.

A test should bind a QPlainTextEdit with maxLength 5, insert "abcdef" through its text cursor, and expect "abcde" in both the widget and the state, with the cursor at 5. A second case should cover the digits-only example with the cursor at 2. A third should type within the limit and check that undo is still available. The comment at the top of the file also needs a sentence, since it names After and Refresh as the ways back to the widgets.

@@ -1,9 +1,9 @@
 /*
  * Keeps Qt widgets and a DialogLogic in step by control id. A signal or focus event goes to the
  * logic, whose DialogState may change; After, or Refresh directly for line edits, then leads back
- * to the widgets. The binding holds raw pointers to the widgets and a reference to the logic, so
- * both must exist whenever it runs. Registering a widget does not apply the state, so a Refresh
- * has to follow the Add calls.
+ * to the widgets. Typing in a multi-line edit corrects that edit alone. The binding holds raw
+ * pointers to the widgets and a reference to the logic, so both must exist whenever it runs.
+ * Registering a widget does not apply the state, so a Refresh has to follow the Add calls.
  */
 #include "platform/ui/Binding.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include "platform/ui/QtMessageBox.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the cursor belongs when `kept` takes the place of `shown`. The text before the cursor is
+// compared first: among repeated characters the text behind it could match one place too early.
+int KeptCursor(const QString& shown, int cursor, const QString& kept) {
+  if (kept.startsWith(shown.left(cursor))) return cursor;
+  const int length = static_cast<int>(kept.size());
+  const QString behind = shown.mid(cursor);
+  if (kept.endsWith(behind)) return length - static_cast<int>(behind.size());
+  return qMin(cursor, length);
+}
+
+// Shows the text the logic kept of what the user entered, without reporting it as new input.
+void ShowKept(QPlainTextEdit* edit, const QString& kept) {
+  const QString shown = edit->toPlainText();
+  if (shown == kept) return;
+  const int position = KeptCursor(shown, edit->textCursor().position(), kept);
+  const QSignalBlocker block(edit);
+  // This also clears the undo history, which could otherwise bring the refused text back.
+  edit->setPlainText(kept);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
 }  // namespace
 
 Binding::Binding(DialogLogic& logic, std::function<void()> afterAction, QObject* parent)
@@ -80,7 +105,10 @@
     edit->installEventFilter(this);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
     connect(text, &QPlainTextEdit::textChanged, this, [this, id, text] {
+      // QPlainTextEdit has no maximum length and no validator of its own, so what the logic cut
+      // or filtered out is taken back here. The other widgets wait for the next Refresh.
       logic_.Type(id, text->toPlainText().toStdString());
+      ShowKept(text, Q(logic_.State().At(id).text));
     });
   }
 }
